The layout group tests compare where the children land, but a table case cannot say how large the group itself asks to be. A fitter or an outer group relies on those sizes, so a wrong minimum or preferred total could slip past the table. Let a case state the minimum and preferred width and height it expects, and leave out those it does not care about. State them for the padded, force-expanded and squeezed cases, and for a padded column of fixed sizes aligned to the lower right. Also check that a column inside another column gets the height it asks for.

A layout group has two jobs. It places its children, and it reports the minimum and preferred sizes that it wants for itself, which LayoutGroup exposes as TotalMin and TotalPreferred per axis. A LayoutCase holds a list of Placed rectangles and a groupSize, and the end of the loop compares each child's width and height with its entry. Nothing in the case structure can express the second job.

That matters because the reported sizes are what the next level up works with. ContentSizeFitter sizes a rectangle to the minimum or preferred size of what it holds, and an outer group needs the same figures from an inner one. The fitter test probably covers the preferred height of one column, but that is a single axis and a single configuration. The minimum totals deserve a direct check as well.

The squeezed row shows the gap well. Its two children each have a minimum of 100 and a preferred width of 200, and in a group 300 wide both come out 150 wide. Today the case passes as soon as the rectangles are 150 wide at x 0 and 150. With the new field it also requires a minimum width of 200 and a preferred width of 400, so a total that is reported wrongly fails here even if the children are placed correctly.

I add a small structure, Asked, with a minimum and a preferred size for each axis. Each field defaults to -1, which means that it is not checked. ChildSpec already gives -1 the meaning of "none", so the convention is familiar in this table, and designated initializers keep each case readable. A std::optional for each size would say the same thing with more syntax, and a real total should not be negative in these cases.

The new member goes between expected and groupSize. A case that states its sizes then does not have to repeat the default group size of 300 by 200 first. The cost is that the one grid case that gives a groupSize of 290 by 110 needs an empty Asked before it. Without those empty braces, the two numbers would initialize the requested widths, and the group would silently keep the default size.

The padded column is a useful first case because its padding and spacing count towards both totals. It has 10 of top padding, no bottom padding and two gaps of 5, so those alone take 20. Its children state no minimum height, so 20 is the expected minimum. The preferred heights of 20, 30 and 40 add 90, which gives 110.

The force-expanded column pins down a different rule. Its two children fill 100 each in a group 200 high, yet each prefers only 20. Force expand makes children flexible; it does not raise what they prefer, so the group should still ask for 40. If the stretched heights leaked into the request, a fitter on such a column would hold on to the size it already had instead of shrinking to the content.

I also add a column of fixed sizes at the lower right, with 20 of right padding and 10 of bottom padding. Here the group keeps the children's own sizes, so its preferred height has to come from those sizes and not from any LayoutElement value. The children and the gap take 20 + 10 + 40 = 70, which puts the first top at 200 - 10 - 70 = 120 and the second at 150. The widths of 50 and 30 end at x 280, so they start at 230 and 250. With the bottom padding, the column asks for 80. This case ties the placement and the request to the same padding.

I state sizes only along the direction in which the children are stacked. The size across a row or column is probably the largest child plus padding, but the arithmetic in these cases does not establish it, so I leave those fields at -1. The grid with a groupSize leaves all four unset for a similar reason: its columns follow from the width, and its requests would need expectations of their own.

The comparison runs after the frame and after the rectangles have been checked, when the totals of the last pass are available. I fetch the component through the LayoutGroup base class, so the loop does not need to know which concrete group a case built. A missing component stops the test with an assertion, because the checks of the totals that follow would dereference it. A short lambda skips negative expectations and adds the name of the size to a failure message. It uses the same 0.01 tolerance as the rectangles.

Checking the totals alone does not show that anyone uses them, so I add a separate test with one column inside another. The inner object starts at the default 100 high and has no LayoutElement, and its children prefer 20 and 30 with a gap of 5. The outer group should therefore make it 55 high. A sibling follows after another gap of 5, so its top must be 60 below the outer top. If the outer group ignored the request and kept the starting height, the first check would see 100 instead of 55. Expressing this in the table would mean letting a child hold children, which is a lot of structure for one case.

The description at the top of the file has to change too, because it calls the fitter test the second one and the nested test now stands before it. I describe both by their subject rather than their position, so the text does not depend on the order. The existing rectangle expectations keep their values. Since this is test code working through public accessors, the layout classes themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the rectangles that the layout groups give their children, and how a fitter sizes a group
  * from its content. The table test builds a group and its children from data, runs a frame so that
  * the layout takes effect, and compares each child's world bounds with rectangles measured from
- * the group's top-left corner. The second test changes the content between two frames and expects
- * the height to follow.
+ * the group's top-left corner. A case can also state the sizes that the group itself asks for. The
+ * nested test checks that an outer group gives an inner one the height it asks for, and the fitter
+ * test changes the content between two frames and expects the height to follow.
  */
 #include "UITestSupport.h"
 
@@ -35,6 +36,11 @@
     float x, y, w, h;
 };
 
+// The sizes that the group asks for from whatever fits it or lays it out (-1: not checked).
+struct Asked {
+    float minW = -1, prefW = -1, minH = -1, prefH = -1;
+};
+
 // The children and expected lists run in parallel: expected needs an entry for each child,
 // including ignored ones, because the check indexes both with the same number.
 struct LayoutCase {
@@ -42,6 +48,7 @@
     std::function<void(GameObject*)> setup;
     std::vector<ChildSpec> children;
     std::vector<Placed> expected;
+    Asked asked{};
     Vector2 groupSize{300, 200};
 };
 
@@ -64,11 +71,15 @@
         {"column of preferred heights, padded",
          vertical(5, false, {10, 20, 10, 0}),
          {{.prefH = 20}, {.prefH = 30}, {.prefH = 40}},
-         {{10, 10, 270, 20}, {10, 35, 270, 30}, {10, 70, 270, 40}}},
+         {{10, 10, 270, 20}, {10, 35, 270, 30}, {10, 70, 270, 40}},
+         // Padding and gaps take 10 + 2 * 5 = 20; the preferred heights add 20 + 30 + 40 = 90.
+         {.minH = 20, .prefH = 110}},
         {"column spread by force expand",
          vertical(0, true),
          {{.prefH = 20}, {.prefH = 20}},
-         {{0, 0, 300, 100}, {0, 100, 300, 100}}},
+         {{0, 0, 300, 100}, {0, 100, 300, 100}},
+         // Spreading makes the children larger, but the group asks for no more than they prefer.
+         {.prefH = 40}},
         {"row sharing the surplus by flexible size",
          [](GameObject* go) {
              // The surplus is 300 - 10 - (40 + 60) = 190. It is split 1 to 2, giving widths of 40
@@ -88,7 +99,24 @@
              g->SetChildForceExpandWidth(false);
          },
          {{.minW = 100, .prefW = 200}, {.minW = 100, .prefW = 200}},
-         {{0, 0, 150, 200}, {150, 0, 150, 200}}},
+         {{0, 0, 150, 200}, {150, 0, 150, 200}},
+         {.minW = 200, .prefW = 400}},
+        {"column of fixed sizes at the lower right, padded",
+         [](GameObject* go) {
+             // The children and the gap take 20 + 10 + 40 = 70 and the bottom padding 10, so the
+             // column starts at 200 - 10 - 70 = 120. The right edges are at 300 - 20 = 280.
+             auto* g = go->AddComponent<VerticalLayoutGroup>();
+             g->SetSpacing(10);
+             g->SetPadding({0, 20, 0, 10});
+             g->SetChildControlWidth(false);
+             g->SetChildControlHeight(false);
+             g->SetChildForceExpandWidth(false);
+             g->SetChildForceExpandHeight(false);
+             g->SetChildAlignment(TextAnchor::LowerRight);
+         },
+         {{.size = {50, 20}}, {.size = {30, 40}}},
+         {{230, 120, 50, 20}, {250, 150, 30, 40}},
+         {.prefH = 80}},
         {"row of fixed sizes centred, last first",
          [](GameObject* go) {
              // The children together are 80 wide, so the row starts at (300 - 80) / 2 = 110.
@@ -133,6 +161,7 @@
          {{}, {}, {}, {}, {}, {}},
          // Five columns fit in 290; the sixth cell starts the second row, which is the upper one.
          {{240, 60, 50, 50}, {180, 60, 50, 50}, {120, 60, 50, 50}, {60, 60, 50, 50}, {0, 60, 50, 50}, {240, 0, 50, 50}},
+         {},
          {290, 110}},
     };
     Canvas* canvas = MakeCanvas();
@@ -167,9 +196,43 @@
             EXPECT_NEAR(r.width, c.expected[i].w, 0.01f) << "child " << i;
             EXPECT_NEAR(r.height, c.expected[i].h, 0.01f) << "child " << i;
         }
+        const auto* layout = group->GetGameObject()->GetComponent<LayoutGroup>();
+        ASSERT_NE(layout, nullptr);
+        auto expectAsked = [](const char* what, float got, float want) {
+            if (want >= 0) {
+                EXPECT_NEAR(got, want, 0.01f) << what;
+            }
+        };
+        expectAsked("min width", layout->TotalMin(0), c.asked.minW);
+        expectAsked("preferred width", layout->TotalPreferred(0), c.asked.prefW);
+        expectAsked("min height", layout->TotalMin(1), c.asked.minH);
+        expectAsked("preferred height", layout->TotalPreferred(1), c.asked.prefH);
         // The canvas is shared by the cases, so each removes its own group.
         DestroyImmediate(group->GetGameObject());
     }
+}
+
+// The inner column has no LayoutElement, so its height can come only from what it asks for itself.
+TEST_F(LayoutGroupTest, OuterGroupGivesAnInnerGroupTheHeightItAsksFor) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = DefaultControls::CreateUIObject("Outer", canvas->GetTransform());
+    Place(outer, {400, 300}, {300, 200});
+    RectTransform* inner = DefaultControls::CreateUIObject("Inner", outer->GetTransform());
+    for (RectTransform* rect : {outer, inner}) {
+        auto* g = rect->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        g->SetSpacing(5);
+        g->SetChildForceExpandHeight(false);
+    }
+    for (float height : {20.0f, 30.0f}) {
+        RectTransform* child = DefaultControls::CreateUIObject("Child", inner->GetTransform());
+        child->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(height);
+    }
+    RectTransform* after = DefaultControls::CreateUIObject("After", outer->GetTransform());
+    after->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
+    Frame();
+    // The inner column asks for 20 + 5 + 30 = 55, and its sibling follows after a gap of 5.
+    EXPECT_NEAR(inner->Size().y, 55, 0.01f);
+    EXPECT_NEAR(outer->WorldBounds().YMax() - after->WorldBounds().YMax(), 60, 0.01f);
 }
 
 // The list starts only 10 high, so a correct height can come only from the fitter.
